When CreateTransfer makes no transfer, the status gives only an error code. A user told FileAccessError cannot learn which folder was refused or why, and after shutdown the answer is a bare UnexpectedError. An exception thrown while the folders are checked or the transfer is made can also escape to the caller instead of becoming a status. We want these failures to come back as an Invalid status whose errorCause explains them to a person, with exhausted memory reported as OutOfMemory. The existing codes for refused folders and shutdown must stay, and so must successful creation.

CreateTransfer can fail before any transfer exists, and today it says very little about it. It first asks EngineFoldersArePrivate, and a false answer becomes UnknownTransferStatus with an empty id and TransferError::FileAccessError. If the manager then returns an empty pointer, the answer is the same kind of status with TransferError::UnexpectedError. In neither branch does anything assign errorCause.

TransferStatus already has a field for this. errorCause is documented as what failed and why, for people, and empty without an error. A status that carries an error and an empty errorCause therefore breaks the description of its own type, and anything that shows the field to a user has nothing to print.

The information is lost in the catch clause of EngineFoldersArePrivate. MakePrivateFolders throws UnsafeFolderError, whose message consists of the offending folder, a colon and the reason. The handler does not even name the exception object. It returns false, so by the time CreateTransfer builds the status, both the folder and the reason are gone.

The first part of the work is to let that helper return the reason instead of a bool. I make it EngineFolderProblem, which returns std::optional<std::string>: nothing when the folders are fine, the text when one is refused. An empty string could play the role of "no problem", but an optional states the two outcomes in the type, and the caller reads naturally with it.

The text should also say which folder matters to the engine. The refused path may be a parent that the stored transfers and the work log share, so the path alone does not tell the user what the engine wanted it for. I pair each configured folder with a short purpose in a small EngineFolder struct and move the try block inside the loop, so that the handler knows which entry it was working on.

The conditions of the check must not move. An empty path and a path that starts with '/' are skipped today, and the rewritten loop skips exactly those with continue. The transfers folder is still tried before the logs folder, and the first refusal still ends the check. I considered collecting the problems of both folders, but that would create the second folder after the first was refused, and a shared parent would then be reported twice.

One case needs an extra hint. UserTempFolder returns an empty string when no temporary folder can be determined. A refusal in that situation would name a path with no useful base, and the user could not guess that the environment is the cause. When temp is empty, the text therefore ends with the advice to set TMPDIR to an existing folder. I add this only inside the handler, so an empty temp does not become a failure by itself if MakePrivateFolders accepts it.

Take a temporary folder of /tmp, a transfersFolder of app/transfers, and a refusal with folder /tmp/app and reason "writable by others". At present the caller gets FileAccessError and an empty errorCause. With the new code the error is still FileAccessError, and errorCause reads "the folder for the stored transfers cannot be used: /tmp/app: writable by others". That tells the user what to repair.

The second part is exceptions. The present handler catches UnsafeFolderError and nothing else, and the call to transferManager_.Create has no handler around it. A std::bad_alloc from either step leaves CreateTransfer, although the facade promises that every answer is a status snapshot. I put the folder check and the call to Create in one try block. std::bad_alloc becomes OutOfMemory, a code that TransferError already has for this, and any other std::exception becomes UnexpectedError with its what() text after a short introduction.

For example, if Create throws std::bad_alloc, the caller sees that exception today. Afterwards it receives a status in state Invalid with error OutOfMemory and errorCause "out of memory". I keep that text very short on purpose: common standard libraries hold a string of 13 characters without a heap allocation, so the handler is unlikely to need memory just when there is none.

Initialize stays outside the try block. Once Create has returned, the manager probably already holds the transfer in its table, and it has an id. Answering an exception from Initialize with a status that has no id would claim that no transfer was created, which would be false. Errors of an existing transfer belong to the transfer's own status, so whatever Initialize returns or throws reaches the caller as it does now.

The empty pointer keeps its own branch. TransferManager documents that Create returns empty once it is shut down, so the cause can say exactly that, and the code stays UnexpectedError. All four failure answers go through a small helper, NotCreated, which starts from UnknownTransferStatus and sets errorCause. I do not give UnknownTransferStatus another parameter, because it is declared for other files and also serves ids the engine does not know. Those are not errors, and their errorCause must remain empty.

A caller notices two differences. errorCause is now filled when creation fails, and standard exceptions from the folder check or from Create arrive as a status instead of being thrown. The placeholders for the package identifiers, the Invalid state and retryable still come from UnknownTransferStatus, since NotCreated changes only one field of its result. Code that only compares error with FileAccessError continues to work.

A test should put a symbolic link or a group-writable folder in the place of one component below a temporary TMPDIR. It should expect FileAccessError and check that errorCause contains both the folder's path and the purpose "stored transfers". A second test can call Shutdown through GetTransferManager and expect UnexpectedError with a non-empty errorCause. A third should query an unknown id and confirm that error is None and errorCause is empty. The exception branches are harder to reach from outside, because the manager is a concrete member of the engine, so I would check them by reading rather than build a hook for them.

@@ -1,4 +1,9 @@
 #include "velmo/engine/TransferEngine.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "velmo/engine/UnspecifiedVersion.h"
 #include "velmo/manifest/ManifestTrust.h"
@@ -10,26 +15,58 @@
 namespace velmo {
 namespace {
 
+// A folder the engine keeps files in, and what it is for.
+struct EngineFolder {
+  const char* purpose;  // as the text of a failure names it
+  const std::string& path;
+};
+
+// The text for people when `folder` was refused.
+std::string DescribeFolderProblem(const std::string& temp, const EngineFolder& folder,
+                                  const UnsafeFolderError& error) {
+  std::string cause = "the folder for the ";
+  cause += folder.purpose;
+  cause += " cannot be used: ";
+  cause += error.what();
+  // The refused path has no useful base then, so name the real trouble.
+  if (temp.empty()) {
+    cause += " (no temporary folder is known; set TMPDIR to an existing folder)";
+  }
+  return cause;
+}
+
 // The stored transfers and the work log live below the temporary folder,
 // which may be shared (TMPDIR=/tmp). A transfer is only made when their
 // folders are the user's alone: a stored transfer names where files go, and
-// someone who could rewrite it could redirect them.
-bool EngineFoldersArePrivate(const EngineSettings& settings) {
+// someone who could rewrite it could redirect them. Returns why the first
+// refused folder cannot be used, or nothing when none is refused.
+std::optional<std::string> EngineFolderProblem(const EngineSettings& settings) {
   const std::string temp = UserTempFolder();
-  try {
-    for (const std::string& relative : {settings.transfersFolder, settings.logsFolder}) {
-      if (!relative.empty() && relative.front() != '/') MakePrivateFolders(temp, relative);
+  const EngineFolder folders[] = {{"stored transfers", settings.transfersFolder},
+                                  {"work log", settings.logsFolder}};
+  for (const EngineFolder& folder : folders) {
+    if (folder.path.empty() || folder.path.front() == '/') continue;
+    try {
+      MakePrivateFolders(temp, folder.path);
+    } catch (const UnsafeFolderError& error) {
+      return DescribeFolderProblem(temp, folder, error);
     }
-  } catch (const UnsafeFolderError&) {
-    return false;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The real layer itself, not owned, when there is no decorator.
 template <typename Layer>
 std::shared_ptr<Layer> Unowned(Layer& real) {
   return std::shared_ptr<Layer>(std::shared_ptr<Layer>(), &real);
+}
+
+// The answer when no transfer was created: it has no id, only the error and
+// its cause for people.
+TransferStatus NotCreated(TransferError error, const std::string& cause) {
+  TransferStatus status = UnknownTransferStatus(std::string(), error);
+  status.errorCause = cause;
+  return status;
 }
 
 }  // namespace
@@ -100,17 +137,30 @@
 TransferStatus TransferEngine::CreateTransfer(const std::string& partnerId,
                                               const std::string& packageId,
                                               const std::string& versionId) {
-  if (!EngineFoldersArePrivate(behavior_.settings)) {
-    return UnknownTransferStatus(std::string(), TransferError::FileAccessError);
-  }
   TransferParams params;
   params.partnerId = partnerId;
   params.packageId = packageId;
   params.versionId = versionId;
-  if (std::shared_ptr<Transfer> transfer = transferManager_.Create(params, behavior_)) {
-    return transfer->Initialize();
+  std::shared_ptr<Transfer> transfer;
+  try {
+    if (const std::optional<std::string> problem = EngineFolderProblem(behavior_.settings)) {
+      return NotCreated(TransferError::FileAccessError, *problem);
+    }
+    transfer = transferManager_.Create(params, behavior_);
+  } catch (const std::bad_alloc&) {
+    // A short text, which needs no memory of its own in common libraries.
+    return NotCreated(TransferError::OutOfMemory, "out of memory");
+  } catch (const std::exception& error) {
+    return NotCreated(TransferError::UnexpectedError,
+                      std::string("the transfer could not be created: ") + error.what());
   }
-  return UnknownTransferStatus(std::string(), TransferError::UnexpectedError);
+  // The manager makes no transfer once it is shut down.
+  if (!transfer) {
+    return NotCreated(TransferError::UnexpectedError, "the transfer engine is shut down");
+  }
+  // Not under the handlers above: from here on the transfer exists, and an
+  // answer without its id would be wrong.
+  return transfer->Initialize();
 }
 
 TransferStatus TransferEngine::StartTransfer(const std::string& transferId,
